When an edit is refused because a CTA-861 extension cannot be re-encoded, the error gives only the block number and the word "malformed". The user has to go through the hex by hand to find the bad byte. The refusal should also say what is wrong and at which byte of the block: an impossible descriptor offset, a data block that runs past it, or stray bytes where only zeros belong. An edit that covers all CTA-861 extensions should report every broken one at once. Which tables are accepted must not change, and the present wording should stay as the start of the message.

Today the decision that a CTA-861 extension is broken is made in `parse`. It reads the bytes with `readCta`, encodes the result again with `encodeCta`, and compares everything except the last byte. If the two differ, it sets `ctaBroken` and leaves `cta` unset. That is a sound test, but its outcome is a single bool, and the position of the difference is lost as soon as `std::equal` returns.

The refusal comes later, in `ctaBlocks` or `firstCta`. Both build the same text, which names the block and says that the extension is malformed and cannot be re-encoded. By then nothing more is known than the bool. A user who wants to repair the table has 128 bytes to search and no hint where to start, although the program came across the exact fault while reading.

The cause is that `readCta` gives up silently. When a data block crosses the offset in byte 2, the loop breaks and the function returns a partial model. When the offset lies outside 4 to 127, the loop never starts. In both cases the function relies on its caller to notice later, as its own comment says. The place that knows the reason is therefore also the place that drops it.

I want `readCta` to return an optional model together with a `why` string, which is the convention `parse` already follows with its own `why` parameter. Each point that now gives up then states its reason and returns `std::nullopt`. The comparison with the encoded bytes moves into `readCta` as its last step, so that one function decides whether an extension is sound and also explains why it is not.

A separate function that only diagnoses would leave `readCta` alone, but it would have to walk the data blocks a second time with the same length rule. The two walks could drift apart, and then an extension might be refused for a reason that does not apply. Another candidate is the list of problems that `decodeEdid` already returns, with a block and an offset for each. Those entries describe conformance, though, and that is a different question from whether the model reproduces the bytes. A table can have conformance errors and still be editable.

The natural home for the reason would be a string beside `ctaBroken` in `ExtensionModel`, but that changes a struct other files use, and it is not needed. The extension keeps its bytes in `raw`, so the reason can be worked out again at the moment of refusal by calling `readCta` on them. This costs one more read on a path that ends in an exception, which does not matter.

As a first example, take an extension in block 1 whose byte 2 is 20, with 0x4A at byte 4 and 0x26 at byte 15. The low five bits of 0x4A give a block of 11 bytes, which ends just before byte 15. The block at byte 15 needs 7 bytes and would reach byte 22, so the present loop breaks there. The model has lost that block, the comparison in `parse` fails, and the user reads only that the extension in block 1 is malformed. With the new lines the same message goes on to say that the block at byte 15 needs 7 bytes, but byte 2 starts the descriptors at byte 20.

The second example has 0 in byte 2 and 0x23 in byte 4. An offset of 0 means that the extension is empty, so the present loop reads no data block and the comparison fails at byte 4. The user gets the same general sentence as before. With the new lines, the text adds that byte 2 is 0, which says the extension is empty, but byte 4 holds 0x23. That points straight at the two bytes that contradict each other.

For the crossing block I also want its name, because a name is easier to find in a decoder's report than a number. `blockTypeName` already supplies names, but it expects a whole block. The bytes before the checksum may not be enough to fill the block, so I copy as many as there are and leave the rest at zero. The size passed on then always agrees with the length in the block's header. The copy is limited to `CtaModel::kRoom - pos`, which is at least 1, because `pos` is below an offset that has already been checked against `kRoom`.

The range check has to accept exactly what passes today. An offset of 0 goes on to the final comparison. Offsets 1 to 3 and anything above 127 are refused at once, and the present code refuses them too, because the loop skips them and they fail the round trip. Offset 4 means that there are no data blocks, and 127 means that they may fill all the room, so both have to remain valid. Once the range is checked, the loop condition can shrink to `pos < d`, which is also false for an offset of 0.

The final comparison stays a real comparison with the output of `encodeCta`, not just a scan for zeros after the last descriptor. `std::mismatch` over the same range as today gives the first differing byte, so the reason has a position. If byte 2 is 0, the text states the contradiction with an empty extension. Otherwise it says where the blocks and descriptors end, taken from `usedBytes`, and that only zeros may follow. Keeping the comparison also means that a model which does not reproduce its bytes can never be handed out, even if I have overlooked a kind of fault.

`ctaBlocks` throws at the first broken extension it meets. For a table with two broken ones, the user repairs the first and is then refused again for the second. Since the whole call fails in any case, I collect the text for each broken extension, join them with semicolons and throw once. It still throws before any pointer is handed out, so edits over all extensions never see only part of them. `firstCta` concerns a single extension and goes on reporting just that one.

Both refusals should build their text in one helper, so that the wording cannot diverge. The present sentence stays as the beginning, and the reason follows after a colon. Edits such as those for HDR and the forum block call these two functions, and whatever shows their `EditError` probably prints the message as it is, so the longer text should reach the user without further work. A comparison with the complete old sentence would notice the difference, and I still have to check that nothing makes one. In `parse` the reason goes into a local string, because the caller's `why` belongs to the missing base block.

Tests should pin down the reason for each kind of fault: an offset of 3 and of 128, a block that crosses the offset, a non-zero byte with offset 0, and a stray byte after the last descriptor. Offsets 4 and 127 in otherwise sound extensions should still give a model that encodes back to its own bytes. A table with two broken extensions should name both blocks in one message from `ctaBlocks`, while `firstCta` names only the first. For a single broken extension, the message should still start with the present sentence.

@@ -18,6 +18,22 @@
 uint32_t oui(const Bytes &b, size_t at)
 {
     return b.size() < at + 3 ? 0 : uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16);
+}
+
+// 0x0A for 10: always two digits, as a hex dump shows the byte.
+std::string hexByte(uint8_t v)
+{
+    const char *digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// The name of the block of len bytes at pos when it does not fit its extension: bytes that would
+// lie at or past the checksum count as zero, so the block is as long as its header says.
+std::string cutBlockName(const Bytes &raw, size_t pos, size_t len)
+{
+    Bytes b(len, 0);
+    std::copy_n(raw.begin() + long(pos), std::min<size_t>(len, CtaModel::kRoom - pos), b.begin());
+    return blockTypeName(b);
 }
 
 // Lays out header, data blocks from byte 4, then descriptors; nothing checks the 128-byte bound
@@ -42,23 +58,33 @@
     return out;
 }
 
-// The blocks and descriptors as the extension's bytes hold them; the caller
-// keeps the model only when it encodes back to the same bytes.
-CtaModel readCta(const Bytes &raw)
+// The blocks and descriptors as the extension's bytes hold them; nothing, with
+// why, when the model would not encode back to the same bytes. Positions in
+// why count from the start of the extension's own block.
+std::optional<CtaModel> readCta(const Bytes &raw, std::string &why)
 {
     CtaModel cta;
     cta.revision = raw[1];
     cta.flags = raw[3];
     const size_t d = raw[2];
     cta.zeroOffset = d == 0;
+    // The header takes bytes 0 to 3 and the checksum byte 127, so d is 4 to 127, or 0 for an
+    // extension with nothing in it.
+    if (d != 0 && (d < 4 || d > CtaModel::kRoom)) {
+        why = "byte 2 starts the descriptors at byte " + std::to_string(d) + ", outside the range 4 to " +
+              std::to_string(CtaModel::kRoom);
+        return std::nullopt;
+    }
     size_t pos = 4;
-    // Blocks run from byte 4 to the offset d, each 1 plus the low 5 bits of its header long; a
-    // block crossing d ends the scan, and d outside 4 to 127 yields no blocks. Such cases fail the
-    // round trip in parse.
-    while (d >= 4 && pos < d && d <= CtaModel::kRoom) {
+    // Blocks run from byte 4 to the offset d, each 1 plus the low 5 bits of its header long, and
+    // the last one must end exactly at d.
+    while (pos < d) {
         const size_t len = 1 + (raw[pos] & 0x1F);
-        if (pos + len > d)
-            break;
+        if (pos + len > d) {
+            why = "the " + cutBlockName(raw, pos, len) + " at byte " + std::to_string(pos) + " needs " +
+                  std::to_string(len) + " bytes, but byte 2 starts the descriptors at byte " + std::to_string(d);
+            return std::nullopt;
+        }
         cta.blocks.emplace_back(raw.begin() + long(pos), raw.begin() + long(pos + len));
         pos += len;
     }
@@ -71,7 +97,34 @@
             break;
         cta.dtds.push_back(desc);
     }
+    // The round trip decides. The last byte, the checksum, is left out of the comparison because
+    // encodeCta leaves it zero.
+    const Bytes again = encodeCta(cta);
+    const auto diff = std::mismatch(again.begin(), again.end() - 1, raw.begin());
+    if (diff.first != again.end() - 1) {
+        const std::string found =
+            "byte " + std::to_string(diff.first - again.begin()) + " holds " + hexByte(*diff.second);
+        if (cta.zeroOffset)
+            why = "byte 2 is 0, which says the extension is empty, but " + found;
+        else
+            why = found + ", but the data blocks and descriptors end before byte " +
+                  std::to_string(cta.usedBytes()) + " and only zeros may follow them";
+        return std::nullopt;
+    }
     return cta;
+}
+
+// The refusal to edit extension i (block i + 1, as the base is block 0), with the first fault
+// readCta meets in its bytes.
+std::string brokenCtaText(size_t i, const Bytes &raw)
+{
+    std::string text =
+        "the CTA-861 extension in block " + std::to_string(i + 1) + " is malformed and cannot be re-encoded";
+    std::string why;
+    readCta(raw, why);
+    if (!why.empty())
+        text += ": " + why;
+    return text;
 }
 
 } // namespace
@@ -187,14 +240,11 @@
         const size_t start = size_t(e.index) * kBlock;
         m.raw.assign(bytes.begin() + long(start), bytes.begin() + long(start + kBlock));
         if (m.tag() == 0x02) {
-            CtaModel cta = readCta(m.raw);
-            Bytes again = encodeCta(cta);
-            // The last byte, the checksum, is left out of the comparison because encodeCta leaves
-            // it zero; a mismatch leaves cta unset and ctaBroken makes ctaBlocks refuse any edit.
-            if (std::equal(again.begin(), again.end() - 1, m.raw.begin()))
-                m.cta = std::move(cta);
-            else
-                m.ctaBroken = true;
+            // A broken extension is no failure of parse: cta stays unset and ctaBroken makes
+            // ctaBlocks refuse any edit, which reads the fault from raw again for its message.
+            std::string fault;
+            m.cta = readCta(m.raw, fault);
+            m.ctaBroken = !m.cta;
         }
         t.extensions.push_back(std::move(m));
     }
@@ -222,12 +272,14 @@
 {
     std::vector<CtaModel *> out;
     // Any broken CTA-861 extension fails the call before a pointer is handed out, so edits over
-    // all extensions never see only part of them. The pointers point into extensions and go stale
-    // if that vector is resized.
+    // all extensions never see only part of them; the message covers every broken one. The
+    // pointers point into extensions and go stale if that vector is resized.
+    std::string broken;
     for (size_t i = 0; i < extensions.size(); ++i)
         if (extensions[i].ctaBroken)
-            throw EditError{"the CTA-861 extension in block " + std::to_string(i + 1) +
-                            " is malformed and cannot be re-encoded"};
+            broken += (broken.empty() ? "" : "; ") + brokenCtaText(i, extensions[i].raw);
+    if (!broken.empty())
+        throw EditError{broken};
     for (ExtensionModel &e : extensions)
         if (e.cta)
             out.push_back(&*e.cta);
@@ -250,8 +302,7 @@
         if (extensions[i].tag() != 0x02)
             continue;
         if (!extensions[i].cta)
-            throw EditError{"the CTA-861 extension in block " + std::to_string(i + 1) +
-                            " is malformed and cannot be re-encoded"};
+            throw EditError{brokenCtaText(i, extensions[i].raw)};
         return *extensions[i].cta;
     }
     throw EditError{"the table has no CTA-861 extension"};
